Scripts that drive the ranking screen cannot name the row or page they mean. RankingCheckMyRecord answers a list position, while the rank, replay flag and download functions take rows of the page, so each script must convert between the two, and must also work out the neighbouring page starts and the end of the list. Let those four row functions accept "own", "first" and "last", let RankingSetViewPosition accept "first", "previous", "next" and "last" within the list, and let RankingCheckMyRecord("row") answer the player's row on the page. Numeric arguments, defaults and argument errors for other strings must stay as they are.

The ranking functions use two coordinate systems. RankingSetViewPosition and RankingCheckMyRecord speak in list positions, which count from the start of the board. RankingRowRank, RankingRowReplayFlg, RankingDetailDownloadStart and RankingReplayDownloadStart take rows, which count from the start of the page. The functions accept only numbers, so the conversion between the two is left to every script.

The most common need is the player's own row, either to highlight it or to fetch its replay. Today a script has to take RankingCheckMyRecord, subtract RankingViewPosition and pass the result on. That looks harmless, but OnlineRankingBrowse declares ViewPosition as the requested page start while a page read is in progress, and OwnPosition as the position while the page shows it. During a read the two can therefore describe different pages.

Suppose the page starts at position 0, the player stands at position 4, and a script has just asked for position 20. If the old page is still held at that moment, as it probably is, the subtraction gives 4 minus 20, which is -16. The correct row is 4. A script author has little chance of noticing this, because the error lasts only as long as the read does.

So I do not want to do the same subtraction in C++. Each RankingRow carries kCurrentFlag, which marks the local player's row, and GetRow counts from the page's actual start. Walking the page's rows until one has that flag gives the row directly and involves no requested position. A page is ten rows, so copying a few rows per call costs little. OwnPageRow does this and gives kNoRow, which is -1, when no row on the page has the flag.

For the row argument I choose words in the existing functions over new script functions. A new function would need a declaration and a registration entry elsewhere, and there would have to be one for each operation on a row. A word composes with the four functions that already take a row. It is also compatible: "own" is not a numeric string, so today it fails the number check in StrictInteger, and no working script can depend on it.

NamedRow translates the three row words and answers nullopt for anything else. OptRow and StrictRow then fall back to OptInteger and StrictInteger, so the row queries keep row 0 as their default and the downloads keep requiring an argument. The fallback has to be a conditional expression. With value_or, the integer check would run before the word was considered, and "own" would still raise an error.

The obvious helper for a list of words is CheckKind, but it does not fit here. It raises "invalid option" for a word outside its list, and a numeric string such as '3' is a valid row today. WordAt therefore only looks at an argument whose Lua type is string, and an unknown word such as "Own" goes on to the number check and raises the same type of argument error as before.

An absent row needs no new error path. For the row queries, GetRow is documented to answer the empty row for a negative index, so RankingRowRank("own") gives 0 and RankingRowReplayFlg("own") gives false when the player is not on the page. For the downloads, IsPageRow rejects -1. The detail read then starts nothing, and the replay download starts nothing and logs its existing warning with -1 as the row. The word "last" is ViewRange minus one, so an empty page also yields -1 without a special case.

RankingCheckMyRecord stays the way to ask whether the player is on the page, and it gains the optional word "row". With it, the answer is the page row or nothing, which is the value a script needs to place a highlight. Without it, the call goes through the present lines and still answers the list position. Changing the default answer would be wrong, since existing scripts may pass it to RankingSetViewPosition.

Paging has the same kind of gap. RankingSetViewPosition takes a number, so a script has to know the page size and the length of the list to move one page or to jump to the end. NamedPageStart uses kPageRows for the step and ScrollSize for the length, and clamps the result between 0 and the start of the last full page. With a list of 47 positions and the page at 30, "next" raises an argument error today. With the words it computes 40, clamps it to 37 and shows positions 37 to 46. A second "next" stays at 37, and "previous" from there gives 27.

For this step, ViewPosition is the right base, for the same reason that makes it wrong for the own row. If the player presses "next" twice while the first page is still being read, the second step should start from the requested page and not from the one still displayed. From position 0 in a long list, the two presses ask for 10 and then 20. Whether SetViewPosition accepts the second request during a read is the browse's decision, and the function answers the resulting position through RankingViewPosition as it does now.

The clamp has two consequences worth knowing. A numeric call can place the page past the last full page, for example at 42 of 47, and "next" from there moves back to 37, because the words settle on full pages. Before the first read has delivered a length, ScrollSize is probably 0, so every word resolves to position 0. Both results are safe, and numeric positions are not clamped by this code, so a script that relies on exact positions is unaffected.

The tests should install a browse with a known page and check each word against the equivalent number. For the own row, they should cover a page with the player at row 4, a page without the player, and a pending page read, since that last case separates the flag search from the subtraction. For paging, they should cover the 47-position list at 30, a step back from position 3 that ends at 0, and a list shorter than a page, where each word gives 0.

The compatibility cases deserve checks as well. RankingReplayDownloadStart() must still report bad argument #1, RankingRowRank() must still read row 0, '3' must still be row 3, and an unknown word must still fail as a non-number. RankingCheckMyRecord() must still answer the list position. With those pinned, the words remain purely an addition to the accepted arguments.

@@ -1,8 +1,10 @@
 // The rankings part of the script library "Online": the ranking browse's views, pages, rows and
 // downloads, the online record's answers, the time-attack score upload, and the debugging stub.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/debug_log.h"
 #include "online/leaderboards.h"
@@ -22,10 +24,80 @@
 // The time-attack upload's fighter when the script names none.
 constexpr int32_t kNoFighter = -1;
 
+// The row a word names when the page has no such row.
+constexpr int32_t kNoRow = -1;
+
+// The words a script may give for a row of the page ("own", "first", "last") or for the page to
+// show ("first", "previous", "next", "last").
+constexpr std::string_view kOwnWord = "own";
+constexpr std::string_view kFirstWord = "first";
+constexpr std::string_view kPreviousWord = "previous";
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kLastWord = "last";
+// Asks RankingCheckMyRecord for the row of the page instead of the list position.
+constexpr std::string_view kRowWord = "row";
+
 OnlineRankingBrowse& Browse() { return OnlineRankingBrowse::Instance(); }
 
 // A row of the current page: 0 <= row < the page's size.
 bool IsPageRow(int32_t row) { return row >= 0 && row < Browse().ViewRange(); }
+
+// The page's first row of the local player, kNoRow when the page shows none. The rows are searched
+// for their flag: the view position may already be that of a page still being read.
+int32_t OwnPageRow() {
+    for (int32_t row = 0; IsPageRow(row); ++row) {
+        if ((Browse().GetRow(row).flags & RankingRow::kCurrentFlag) != 0) return row;
+    }
+    return kNoRow;
+}
+
+// The string at the index; empty for any other value, numbers among them. Never raises.
+std::string_view WordAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return {};
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
+// The row of the page the argument's word names (kNoRow when the page lacks it); nothing when the
+// argument is no row word.
+std::optional<int32_t> NamedRow(lua_State* L, int index) {
+    const std::string_view word = WordAt(L, index);
+    if (word == kOwnWord) return OwnPageRow();
+    if (word == kFirstWord) return 0;
+    if (word == kLastWord) return static_cast<int32_t>(Browse().ViewRange()) - 1;
+    return std::nullopt;
+}
+
+// A row argument: a row word or a strict integer; absent or nil is row 0.
+int32_t OptRow(lua_State* L, int index) {
+    const std::optional<int32_t> named = NamedRow(L, index);
+    return named ? *named : OptInteger(L, index, 0);
+}
+
+// A row argument that must be given: a row word or a strict integer.
+int32_t StrictRow(lua_State* L, int index) {
+    const std::optional<int32_t> named = NamedRow(L, index);
+    return named ? *named : StrictInteger(L, index);
+}
+
+// The start of the page the argument's word names, from the list's start to its last full page;
+// nothing when the argument is no page word. A step counts from the page already asked for.
+std::optional<int32_t> NamedPageStart(lua_State* L, int index) {
+    const std::string_view word = WordAt(L, index);
+    const int64_t last = std::max<int64_t>(Browse().ScrollSize() - OnlineRankingBrowse::kPageRows, 0);
+    int64_t start = 0;
+    if (word == kPreviousWord) {
+        start = Browse().ViewPosition() - OnlineRankingBrowse::kPageRows;
+    } else if (word == kNextWord) {
+        start = Browse().ViewPosition() + OnlineRankingBrowse::kPageRows;
+    } else if (word == kLastWord) {
+        start = last;
+    } else if (word != kFirstWord) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(start, 0, last));
+}
 
 int ReturnNothing() { return 0; }
 
@@ -63,9 +135,12 @@
     return ReturnNumber(stack->State(), static_cast<lua_Number>(Browse().ViewPosition()));
 }
 
-// RankingSetViewPosition([position]) -> the position the page now reads from.
+// RankingSetViewPosition([position]) -> the position the page now reads from. The position is a
+// number, or "first", "previous", "next" or "last" for a page of the list.
 int RankingSetViewPosition(LuaStack* stack) {
-    Browse().SetViewPosition(OptInteger(stack->State(), 1, 0));
+    lua_State* L = stack->State();
+    const std::optional<int32_t> named = NamedPageStart(L, 1);
+    Browse().SetViewPosition(named ? *named : OptInteger(L, 1, 0));
     return RankingViewPosition(stack);
 }
 
@@ -78,8 +153,14 @@
     return ReturnNothing();
 }
 
-// RankingCheckMyRecord() -> the player's own list position while the page shows it, else nil.
+// RankingCheckMyRecord(["row"]) -> the player's own list position while the page shows it, else
+// nil; with "row", the player's row of the page instead of the position.
 int RankingCheckMyRecord(LuaStack* stack) {
+    if (WordAt(stack->State(), 1) == kRowWord) {
+        const int32_t row = OwnPageRow();
+        if (row == kNoRow) return ReturnNothing();
+        return ReturnNumber(stack->State(), row);
+    }
     const std::optional<int64_t> position = Browse().OwnPosition();
     if (!position) return ReturnNothing();
     return ReturnNumber(stack->State(), static_cast<lua_Number>(*position));
@@ -89,12 +170,14 @@
 
 // ---- Rows ---------------------------------------------------------------------------------------
 
+// RankingRowRank([row]) -> the row's rank. Here and below a row is a number, or "own", "first" or
+// "last" for a row of the page; a named row the page lacks reads as the empty row.
 int RankingRowRank(LuaStack* stack) {
-    return ReturnNumber(stack->State(), Browse().GetRow(OptInteger(stack->State(), 1, 0)).rank);
+    return ReturnNumber(stack->State(), Browse().GetRow(OptRow(stack->State(), 1)).rank);
 }
 
 int RankingRowReplayFlg(LuaStack* stack) {
-    const RankingRow row = Browse().GetRow(OptInteger(stack->State(), 1, 0));
+    const RankingRow row = Browse().GetRow(OptRow(stack->State(), 1));
     return ReturnBoolean(stack->State(), (row.flags & RankingRow::kReplayFlag) != 0);
 }
 
@@ -106,8 +189,9 @@
 
 // ---- Downloads ----------------------------------------------------------------------------------
 
+// RankingDetailDownloadStart(row): a row outside the page, or a named one it lacks, starts nothing.
 int RankingDetailDownloadStart(LuaStack* stack) {
-    const int32_t row = StrictInteger(stack->State(), 1);
+    const int32_t row = StrictRow(stack->State(), 1);
     if (IsPageRow(row)) Browse().StartDetailRead(row);
     return ReturnNothing();
 }
@@ -120,9 +204,10 @@
 
 int RankingDetailDownloadError(LuaStack* stack) { return ReturnNumber(stack->State(), Browse().GetDetailError()); }
 
-// RankingReplayDownloadStart(row): a row outside the page starts nothing and is logged.
+// RankingReplayDownloadStart(row): a row outside the page starts nothing and is logged; a named
+// row the page lacks is logged as -1.
 int RankingReplayDownloadStart(LuaStack* stack) {
-    const int32_t row = StrictInteger(stack->State(), 1);
+    const int32_t row = StrictRow(stack->State(), 1);
     if (IsPageRow(row)) {
         Browse().StartReplayDownload(row);
     } else {
